The key tests never type a Ctrl+C, and they never answer the questions that `shell/keys.h` offers. A Ctrl+C that got lost in a flush, was refused with a beep or reached a page as a key would go unnoticed, and so would an exit question that leaves its prompt on the screen. Please cover how Ctrl+C behaves in the command-key reader, the whole-key reader and the flush. Cover going back from the exit question with F10 and Esc, the Y/N question, and prompts confirmed with F2. The program itself must not change.

The tests already describe the command-key reader well from the side of ordinary keys. A key outside the key set costs one tone and the wait goes on, and keys typed ahead are dropped before the wait starts. What they leave out is the one key that is neither accepted nor refused. `shell/keys.h` gives Ctrl+C a contract of its own: it is asked about, never returned as a key, and it survives a flush. Nothing in these tests types it.

The same header declares `AskYesNo` and `PromptAnsweredWithF2`, which decide whether something goes ahead, and no test here calls either of them. A slip in either one would be quiet: a lower-case y that is not accepted, or an F3 that counts as a confirmation, breaks no existing expectation. Both belong to the same reading code, so I cover them together with Ctrl+C.

For the command-key reader, the script is Ctrl+C, F10 and F2 with `kMenuKeys`. I choose F10 on purpose, because it goes back from the exit question and is also a valid command in that key set. If the question took nothing, the reader would return `kCmdF10`, which is 27. With the contract kept, F10 answers the question and the reader returns `kCmdF2`, which is 19. The result alone therefore tells the two behaviours apart.

The tone count completes that case. The neighbouring test for key set ten expects four tones for four refused keys, so `tones_started` is the established measure of refusal. Here it has to stay at zero, which rules out a reader that treats Ctrl+C as an invalid key and beeps.

`ReadShellKey` needs its own case because it returns a `PcKey` instead of a command code. I script two rounds: Ctrl+C, F10, F5 and then Ctrl+C, Esc, a. The first call must give an extended key with `kScanF5`, and the second a plain character, still in lower case. Together they show that both ways back from the question work and that the key which follows arrives whole.

The present flush test pushes seventeen F1 keys, which is 34 bytes, and expects 4 bytes to remain. That pins the limit of fifteen keys but says nothing about which keys may be dropped. In the new case I push F2, F3 and Ctrl+C, which is five bytes, and expect a single byte to remain, equal to `kKeyCtrlC`. I put Ctrl+C last because the header says that it stays, but does not say what happens to keys typed after it. The test should not settle a point that the header leaves open.

I also want to show that the byte left behind is of use. The same case goes on to call `ReadCommandKey`, which flushes once more before it waits, with Esc and F4 in the script. Esc is not in `kMenuKeys`, so it would cost a tone if the Ctrl+C had been lost. `kCmdF4` with zero tones means that the question came up and took the Esc. Keeping those two keys in the script before the direct call to `FlushKeyboard` also shows that the flush does not pull in keys that are still to be typed.

For the exit question I call `AskToEndProgram` directly. I first write a text at column 50 of row 4, which lies under the 37-character prompt that starts at column 42 and fills rows 3 to 5. Then I copy `p.screen.cells`, answer with F10 in one round and Esc in the other, and compare all the cells. On a blank screen, a restore that merely blanks the prompt area would pass, and the text underneath prevents that. Comparing cells also covers the attributes, which a comparison of text would miss.

Each round first types x, Enter and F3, which the question must ignore. `ScriptDone` then confirms that it waited for the real answer instead of returning at the first key. I keep F2 out of these scripts because it ends the process, and with it the test run.

A restored screen does not prove that anything was drawn, so the same test finishes with an empty script. The harness throws `ScriptEnded` when the program waits with no key left, and `RunScript` reports that as false. The screen then still holds what the technician would be looking at, and the first row of the prompt must read as the test tables define it. I prefer this to checking inside the loop, where the prompt is gone by the time the call returns.

For `AskYesNo`, a small table of Y, y, N and n with their answers is enough, in the same style as the other table of cases. Enter, x and F2 come before each answer, so they must be passed over, and zero tones shows that they are ignored and not refused. For `PromptAnsweredWithF2`, I first check the prompt while it waits, then script F3 and F2. The first call must return false and the second true. That also proves that each call takes exactly one key, since a call that took both would leave the second one with nothing to read.

All keys for these questions go in through `Press` and not `TypeAhead`, because I do not want the cases to rest on whether a question flushes first. The opening comment explains tones as the count of refused keys, so it should now also say that Ctrl+C is asked about and that the key scripted after it answers the question. Otherwise a script such as Ctrl+C, F10, F2 looks as if it had one key too many. A named `kCtrlC` built from `kKeyCtrlC` keeps those scripts readable, and no new include is needed.

@@ -2,7 +2,8 @@
  * Feeds keys to the readers through a scripted terminal and a virtual clock. Press supplies keys
  * for when the program waits, while TypeAhead makes them available beforehand, which is the
  * difference that flushing depends on. Since a refused key beeps, the count of tones started tells
- * how many keys were turned away.
+ * how many keys were turned away. A Ctrl+C is not turned away but asked about, so the key scripted
+ * after it answers the exit question and never reaches the reader.
  */
 #include "shell/keys.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace shell_test;
+
+constexpr Key kCtrlC = Ch(static_cast<char>(kKeyCtrlC));
 
 struct KeysTest : ::testing::Test {
   TestPlatform tp;
@@ -43,10 +46,27 @@
   EXPECT_EQ(Text(p, 44, 5, 36), "     Invalid Key Pressed !          ");
 }
 
+TEST_F(KeysTest, CtrlCIsAskedAboutAndTheWaitGoesOn) {
+  // F10 is in this key set, so kCmdF10 would come back if the question had not taken it.
+  tp.terminal.Press({kCtrlC, F(10), F(2)});
+  EXPECT_EQ(ReadCommandKey(sh, kMenuKeys), kCmdF2);
+  EXPECT_EQ(p.tones_started, 0);
+}
+
 TEST_F(KeysTest, KeySetTenTakesFunctionKeysOnly) {
   tp.terminal.Press({Ch('A'), kEnter, Ch('8'), F(8), F(5)});
   EXPECT_EQ(ReadCommandKey(sh, kFunctionKeys), kCmdF5);
   EXPECT_EQ(p.tones_started, 4);
+}
+
+TEST_F(KeysTest, ShellKeysAreWholeAndNeverCtrlC) {
+  tp.terminal.Press({kCtrlC, F(10), F(5), kCtrlC, kEsc, Ch('a')});
+  PcKey key = ReadShellKey(sh);
+  EXPECT_TRUE(key.extended);
+  EXPECT_EQ(key.code, kScanF5);
+  key = ReadShellKey(sh);
+  EXPECT_FALSE(key.extended);
+  EXPECT_EQ(key.code, 'a');
 }
 
 TEST_F(KeysTest, KeysTypedAheadAreDropped) {
@@ -66,6 +86,19 @@
   EXPECT_EQ(p.keyboard.buffer.size(), 4u);  // two keys of two bytes each are left
 }
 
+TEST_F(KeysTest, FlushKeepsCtrlCForTheQuestion) {
+  KeyboardPushExtended(p.keyboard, kScanF2);
+  KeyboardPushExtended(p.keyboard, kScanF3);
+  KeyboardPushChar(p.keyboard, kKeyCtrlC);
+  tp.terminal.Press({kEsc, F(4)});
+  FlushKeyboard(sh);
+  ASSERT_EQ(p.keyboard.buffer.size(), 1u);
+  EXPECT_EQ(p.keyboard.buffer.front(), kKeyCtrlC);
+  // The reader flushes again. Without the Ctrl+C, Esc would be refused and cost a tone.
+  EXPECT_EQ(ReadCommandKey(sh, kMenuKeys), kCmdF4);
+  EXPECT_EQ(p.tones_started, 0);
+}
+
 TEST_F(KeysTest, CursorShapes) {
   SetCursor(sh, 0);
   EXPECT_FALSE(CursorVisible(p.screen));
@@ -76,6 +109,20 @@
   SetCursor(sh, 1);
   EXPECT_EQ(p.screen.cursor_start, 11);
   EXPECT_EQ(p.screen.cursor_end, 12);
+}
+
+TEST_F(KeysTest, GoingBackFromTheExitQuestionRestoresTheScreen) {
+  WriteAt(sh, "Text Under The Question", 50, 4, false, false);
+  const auto before = p.screen.cells;
+  for (Key back : {F(10), kEsc}) {
+    tp.terminal.Press({Ch('x'), kEnter, F(3), back});  // all but the last are ignored
+    AskToEndProgram(sh);
+    EXPECT_TRUE(tp.terminal.ScriptDone());
+    EXPECT_TRUE(p.screen.cells == before) << Dump(p);
+  }
+  // With no key left the question stays up.
+  EXPECT_FALSE(RunScript([this] { AskToEndProgram(sh); }));
+  EXPECT_EQ(Text(p, 42, 3, 37), "  Leave the test program now ?  (F2) ");
 }
 
 TEST_F(KeysTest, DelayMsCountsAcrossTheEndOfAMinute) {
@@ -104,4 +151,23 @@
   EXPECT_GE(tp.clock.NowMicros() - start, 100'000u);
 }
 
+TEST_F(KeysTest, YesNoTakesEitherCaseAndIgnoresOtherKeys) {
+  struct Case { char key; bool yes; } cases[] = {
+      {'Y', true}, {'y', true}, {'N', false}, {'n', false},
+  };
+  for (const Case& c : cases) {
+    tp.terminal.Press({kEnter, Ch('x'), F(2), Ch(c.key)});
+    EXPECT_EQ(AskYesNo(sh), c.yes) << c.key;
+  }
+  EXPECT_EQ(p.tones_started, 0);
+}
+
+TEST_F(KeysTest, PromptTakesOneKeyAndOnlyF2Confirms) {
+  EXPECT_FALSE(RunScript([this] { PromptAnsweredWithF2(sh, kAskPrompt); }));
+  EXPECT_EQ(Text(p, 44, 3, 31), "Press F2 to go on              ");
+  tp.terminal.Press({F(3), F(2)});
+  EXPECT_FALSE(PromptAnsweredWithF2(sh, kAskPrompt));
+  EXPECT_TRUE(PromptAnsweredWithF2(sh, kAskPrompt));
+}
+
 }  // namespace
